Two paste tests, the one for text larger than the grid and the one for hidden rows and read-only cells, check the result one cell at a time and skip several cells. A paste that missed a cell, or wrote one it should leave alone, could still pass. Make both tests state the expected contents of the grid's rows in full, in a form that reads like the table itself.

Both tests are mainly about which cells a paste leaves alone, yet their checks pick out single cells with GetItemText. The oversized-text test reads (2,2), (2,3), (3,3) and (1,1). Its comment promises that only rows 2-3 and columns 2-3 take text and that the cells outside keep theirs, but (3,2) is never read, and (1,1) is the one outside cell that is. The hidden-row test reads (0,0), (1,0), (2,0) and (2,1), so the "b" of the first line, which belongs in (0,1), is not checked at all. The reader also has to rebuild the table from coordinates to see what is covered.

I want each expectation to be a whole row. A small helper in the anonymous namespace, rowText, joins the texts of a row's cells from the first column to the last with '|'. CopyTextFromGrid looks like a ready-made way to get such text, but it depends on the selection and drops hidden rows and columns. Using it here would disturb the selection that the oversized test checks afterwards, and it could not show that hidden row 1 stays empty. GetItemText reads a cell by position, so it suits the purpose. Adding more single-cell checks would close the gaps too, but at sixteen cells for the 4x4 grid it would be harder to read than what is there now.

Take a paste that wrongly leaves (3,2) untouched in the oversized test. The present checks read "a0", "b0", "b1" and "1:1" and all pass. With whole rows, row 3 gives "3:0|3:1|3:2|b1" where "3:0|3:1|a1|b1" is expected, and the failure shows the wrong field in its place. In the hidden-row test, suppose the "d" meant for the read-only cell slid on into (2,2). The present checks still see "c" and "kept" and pass, whereas the row comparison gets "c|kept|d" instead of "c|kept|".

An empty cell contributes an empty field, so the separators keep the column positions visible: a blank row of three columns reads "||". A null and an empty QString look the same in the joined text, but the present comparison of (1,0) with QString() makes no such distinction either, because QString equality treats the two as equal. The separator must not occur in the data. None of the texts in these two tests contains '|', and it is neither a tab nor a comma, so a line that paste failed to split would still show up as a mismatch.

Every cell read today is still covered by one of the row strings, so no check is lost. The row count, column count and selection checks in the oversized test stay as they are, since the joined texts say nothing about the selection or about extra rows. In the hidden-row test I also compare rows 3 and 4, which pins down that two pasted lines put nothing below row 2. All of these values follow from the behaviour the comments already describe, so the grid itself needs no change.

@@ -4,6 +4,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The texts of all cells of a row, hidden ones too, from the first column to the last with '|'
+// between them. An empty cell is an empty field.
+QString rowText(const GridCore& grid, int row)
+{
+    QStringList texts;
+    for (int c = 0; c < grid.GetColumnCount(); ++c)
+        texts << grid.GetItemText(row, c);
+    return texts.join(QStringLiteral("|"));
+}
 
 TEST(GridCopy, SelectedCellsBecomeTabsAndLineEnds)
 {
@@ -77,10 +87,10 @@
     // text, cells outside keep theirs, the grid does not grow, and the selection covers only what
     // was written.
     ASSERT_TRUE(grid.PasteTextToGrid(CCellID(2, 2), lines.join(QStringLiteral("\r\n"))));
-    EXPECT_EQ(grid.GetItemText(2, 2), QStringLiteral("a0"));
-    EXPECT_EQ(grid.GetItemText(2, 3), QStringLiteral("b0"));
-    EXPECT_EQ(grid.GetItemText(3, 3), QStringLiteral("b1"));
-    EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("1:1"));
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("0:0|0:1|0:2|0:3"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("1:0|1:1|1:2|1:3"));
+    EXPECT_EQ(rowText(grid, 2), QStringLiteral("2:0|2:1|a0|b0"));
+    EXPECT_EQ(rowText(grid, 3), QStringLiteral("3:0|3:1|a1|b1"));
     EXPECT_EQ(grid.GetRowCount(), 4);
     EXPECT_EQ(grid.GetColumnCount(), 4);
     EXPECT_EQ(grid.GetSelectedCellRange(), CCellRange(2, 2, 3, 3));
@@ -95,10 +105,12 @@
     // A bare '\n' also ends a line. Row 1 is hidden, so the second line goes to row 2; there (2,0)
     // takes "c" while the read-only (2,1) keeps "kept".
     ASSERT_TRUE(grid.PasteTextToGrid(CCellID(0, 0), QStringLiteral("a\tb\nc\td")));
-    EXPECT_EQ(grid.GetItemText(0, 0), QStringLiteral("a"));
-    EXPECT_EQ(grid.GetItemText(1, 0), QString());
-    EXPECT_EQ(grid.GetItemText(2, 0), QStringLiteral("c"));
-    EXPECT_EQ(grid.GetItemText(2, 1), QStringLiteral("kept"));
+    EXPECT_EQ(rowText(grid, 0), QStringLiteral("a|b|"));
+    EXPECT_EQ(rowText(grid, 1), QStringLiteral("||"));
+    EXPECT_EQ(rowText(grid, 2), QStringLiteral("c|kept|"));
+    // Two lines fill two shown rows, so nothing lands below row 2.
+    EXPECT_EQ(rowText(grid, 3), QStringLiteral("||"));
+    EXPECT_EQ(rowText(grid, 4), QStringLiteral("||"));
 }
 
 TEST(GridPaste, RefusedWithoutEditingOnAReadOnlyTargetOrByTheOwner)
